The log ring tests take the time stamp on trust: they cut nine characters off a line without looking at them, so a line with a malformed stamp, or a last line with no newline, still compares as correct. Small-buffer copies are checked only at a few chosen sizes, and not on a ring that has wrapped. The tests should fail on a bad stamp or a missing newline, pin the exact text copied for a continuous range of small sizes across the wrap, and show that a cleared ring takes new lines without bringing old ones back.

The weak point is `lines_of`. It takes each line of a copy and, if the line is longer than 9 characters, drops the first 9 and keeps the rest. It never looks at what it drops. The stamp is half of what the ring produces, yet any nine characters in front of the message satisfy each comparison made through this helper.

Two inputs show it. For the line "12-34-56 first", the present code returns "first", and a comparison with "first" succeeds although the separators are wrong. The second input is a line that is only a stamp, "12:34:56 ", which has exactly 9 characters. It fails the `line.size() > 9` test, so the stamp itself comes back as if it were the message. With the new lines, the first input records a failure and comes back whole, so the comparison fails as well and its output displays the bad line. The second input comes back as an empty message, which is what it is.

I put the check inside `lines_of` and not in one separate stamp test, because the tests that compare stripped lines then all verify the format at no extra cost. `has_stamp` checks the shape only: digits where digits belong, two colons and the space. I do not compare with the current time, because the clock can tick between `add` and the comparison, and such a test would fail now and then. I also leave out range checks on hours or seconds, since they would mostly test the C library's time functions. The helper returns a vector, so it has to use `EXPECT_TRUE` and not a fatal assertion, which needs a void function.

The same helper is lenient about the end of the text. When `find` returns `npos`, it pushes the remainder and breaks, so a last line without its newline looks the same as a complete one. The header promises that whole lines each end in '\n', so `lines_of` now expects a newline after each line it reads. That is safe as long as the helper is given only copies of whole lines. A copy that holds just the start of a line has to be compared as raw text, and the new test does so.

The second gap is in how small buffers are covered. The contract of `copy_recent` is a rule over all sizes: the newest whole lines that fit, or the start of the newest line when not even that one fits. A few fixed sizes leave room for an off-by-one error at the other line boundaries. I therefore want a simple statement of the rule in the test, `newest_that_fit`, and a loop that compares each size with it. The helper starts from a full copy and moves its start forward one line at a time until the rest fits. If the newest line alone is still too long, it returns that line's beginning, cut to the available room.

Listing the expected string for each size by hand is the alternative, but it would be long, and it would need the stamps, which vary with the time of the run. Taking the full copy as the source avoids that, because a line is stamped when it is added and both copies should carry the same stamp. The model walks from the oldest line to the newest on one flat string and knows nothing of slots, so it is unlikely to repeat a mistake in the ring's index arithmetic.

The wrap belongs in the same test. With `kLines - 1` lines of "old" in front, "first" takes the last slot, and the two lines after it land in slots 0 and 1. A copy that reaches back to "first" therefore has to cross the end of the array. The middle message is longer than its neighbours, so using one line's length for another shows up as wrong text.

The sizes work out as follows. The newest three lines take 15, 30 and 15 bytes with stamp and newline, and an "old" line takes 13. A size of 15 leaves room for 14 characters, so the copy is "third" with its stamp but no newline. A size of 16 holds that line whole. At 45 the copy is still only those 15 bytes, because two lines need 45 characters plus the terminator, and at 46 both appear. "first" joins at 61 and an "old" line at 74, so stopping at 80 covers each of these steps.

For each size, the test also compares the returned count with `strlen`, and checks that the byte just after the given size still holds the 'x' put there beforehand. The local buffer is 96 bytes, so that byte exists even at the largest size of 80.

Finally, the checks after `clear()` see an empty copy but never use the ring again. A line added afterwards should be the only one that comes back; if the count or the slot were reset wrongly, an earlier message or an empty slot could appear next to it. The overlong-message check also repeats the stamp width as a bare 9, so it now uses `kStampChars`, which keeps the same value. Only the tests change, and the new expectations rest on what the header and the test file's opening comment document.

@@ -1,11 +1,12 @@
 /*
  * Checks LogRing, which stamps each printf-style line with a 9-character "HH:MM:SS " time and
  * keeps at most kLines of them. copy_recent hands back the newest whole lines that fit a buffer,
- * NUL-terminated, and returns the length written; lines_of strips the stamps so lines compare as
- * plain text.
+ * NUL-terminated, and returns the length written; lines_of checks and strips the stamps so lines
+ * compare as plain text, and newest_that_fit says what a copy into a small buffer must hold.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,19 @@
 
 namespace {
 
-// Lines of a copy without their "HH:MM:SS " stamps.
+constexpr size_t kStampChars = 9;  // "HH:MM:SS "
+
+bool has_stamp(const std::string& line) {
+    if (line.size() < kStampChars) return false;
+    for (size_t i = 0; i < kStampChars; ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        const char want = "00:00:00 "[i];  // '0' stands for any digit
+        if (want == '0' ? !digit : line[i] != want) return false;
+    }
+    return true;
+}
+
+// Lines of a copy without their stamps; each must have a stamp and end in a newline.
 std::vector<std::string> lines_of(const char* text) {
     std::vector<std::string> out;
     std::string s(text);
@@ -24,13 +37,28 @@
     while (start < s.size()) {
         const size_t nl = s.find('\n', start);
         const std::string line = s.substr(start, nl - start);
-        // Only lines longer than 9 characters lose a stamp; a trailing newline ends the loop
-        // because start reaches the end, so no empty last line is added.
-        out.push_back(line.size() > 9 ? line.substr(9) : line);
+        const bool stamped = has_stamp(line);
+        EXPECT_TRUE(stamped) << "no HH:MM:SS stamp: " << line;
+        EXPECT_NE(nl, std::string::npos) << "no newline after: " << line;
+        // A line without a stamp stays whole, so that comparisons show it. A trailing newline
+        // ends the loop because start reaches the end, so no empty last line is added.
+        out.push_back(stamped ? line.substr(kStampChars) : line);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     return out;
+}
+
+// The newest whole lines of a full copy that fit in room characters, or the beginning of the
+// newest line when not even that one fits.
+std::string newest_that_fit(const std::string& all, size_t room) {
+    size_t start = 0;
+    while (all.size() - start > room) {
+        const size_t nl = all.find('\n', start);
+        if (nl >= all.size() - 1) return all.substr(start, room);  // already the newest line
+        start = nl + 1;
+    }
+    return all.substr(start);
 }
 
 }  // namespace
@@ -74,6 +102,35 @@
     log.clear();
     EXPECT_EQ(log.copy_recent(buf, sizeof buf), 0);
     EXPECT_EQ(buf[0], '\0');
+
+    // A cleared ring takes new lines and does not bring the old ones back.
+    log.add("fourth");
+    log.copy_recent(buf, sizeof buf);
+    EXPECT_EQ(lines_of(buf), (std::vector<std::string>{"fourth"}));
+}
+
+TEST(TolvaneLogRing, EachSmallSizeGetsTheLongestTailAcrossTheWrap) {
+    LogRing log;
+    // "first" takes the last slot, so the ring wraps between it and the longer line.
+    for (int i = 0; i < LogRing::kLines - 1; ++i) log.add("old");
+    log.add("first");
+    log.add("a longer second line");
+    log.add("third");
+    static char all[LogRing::kLines * LogRing::kLineChars];
+    log.copy_recent(all, sizeof all);
+    ASSERT_EQ(lines_of(all).size(), static_cast<size_t>(LogRing::kLines));
+
+    // The newest three lines are 15, 30 and 15 bytes and an "old" line is 13, so sizes up to 80
+    // go from a bare terminator to four whole lines.
+    char buf[96];
+    for (int size = 1; size <= 80; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(buf, 'x', sizeof buf);
+        const int stored = log.copy_recent(buf, size);
+        EXPECT_EQ(std::string(buf), newest_that_fit(all, static_cast<size_t>(size - 1)));
+        EXPECT_EQ(stored, static_cast<int>(std::strlen(buf)));
+        EXPECT_EQ(buf[size], 'x');
+    }
 }
 
 TEST(TolvaneLogRing, OverlongAndMultiLineMessagesStayOneBoundedLine) {
@@ -87,6 +144,6 @@
     ASSERT_EQ(lines.size(), 2u);
     // The 1000-character message is cut so that stamp and text come to kLineChars − 1, and the
     // inner newline of the second becomes a space.
-    EXPECT_EQ(lines[0].size() + 9, static_cast<size_t>(LogRing::kLineChars - 1));
+    EXPECT_EQ(lines[0].size() + kStampChars, static_cast<size_t>(LogRing::kLineChars - 1));
     EXPECT_EQ(lines[1], "two lines");
 }
